When a slot of the encoder's ring fails halfway through creation, its device buffer, and sometimes its registration, stay in the ring without an output bitstream. The ring then counts a slot that cannot be used, and its lists disagree in length. Completion events have the same flaw: one that the session refused is still kept as if it were registered. A failed slot should give its resources back as soon as it fails, and a refused event should not be kept. A buffer that the session will not unregister must still outlive the session.

A slot needs three things in sequence: a pitched device buffer, the registration of that buffer with the session, and an output bitstream. Today CreateSlot appends each of them to its own vector the moment it exists. The buffer goes into inputFrames_ before registration, the registration goes into registeredResources_ before the bitstream is created, and the bitstream goes into bitstreamBuffers_ last. The comments give the reason: the later release has to find each piece even if the next step fails.

That avoids a leak, but the ring then describes something that does not exist. Its accessors index these vectors by slot number, and Size() returns inputFrames_.size() while SlotOf divides by bitstreamBuffers_.size(). Those two numbers should be the same fact. After a failure inside a slot they are not.

Take a ring of four slots where createBitstreamBuffer fails for the third. Under the present lines the third slot has already stored its frame and its registration, so inputFrames_ and registeredResources_ hold three entries and bitstreamBuffers_ holds two. Size() says 3, while SlotOf wraps at 2. If registerResource fails for that third slot instead, the lengths are three, two and two. With the new lines all three vectors hold two entries in both cases, provided the third buffer can be unregistered in the first case.

I want a slot to enter the ring only when it is complete. So CreateSlot builds the three resources in local variables and appends them together at the end. If a step fails, CreateSlot itself returns what this slot has made so far. The slots completed before it stay in the ring for the encoder's release, which is what Create already promises for them.

One alternative is to leave the appending as it is and trim the vectors in Create after a failure. Create would then have to work out from three lengths which pieces the last slot got, which is the very ambiguity I want to remove. Another is a guard object whose destructor undoes the slot. There are only two failure points with anything to undo, and one of them has a special case, so plain branches in CreateSlot are easier to follow.

To keep CreateSlot readable I turn its three steps into local functions: AllocateInput, RegisterInput and CreateOutput. The pitch, the chroma offsets and the registration parameters are computed from the same values as before. RegisterInput reads the pitch and the address from the frame, where AllocateInput has just put them. AllocateInput sets the chroma fields only for formats that have chroma planes, so CreateSlot must hand it a freshly constructed InputFrame, and it does.

The undo calls are the same calls the normal release makes, with the same failure reports. I therefore put them in two small functions, FreeInput and UnregisterInput, and use them from ReleaseSessionResources and FreeInputs as well. Those two functions still go on after a failed call. UnregisterInput also returns whether it succeeded, because CreateSlot needs to know that.

The case that needs care is a bitstream failure followed by a failed unregistration. The session may then still refer to the buffer, and the rule stated at the top of the file is that device buffers are freed after the session is destroyed. Freeing this one immediately would break that rule. So in this one case CreateSlot keeps the frame and the registration in their vectors, as happens today, and the encoder's release tries the unregistration again. The lengths do differ then, but Create has returned false and nothing is freed too early.

The order of reporting matters too. getLastErrorString gives the text of the session's last failure, and an undo call can fail and replace that text. RegisterInput and CreateOutput report before they return false, so the original failure is always written before any undo starts. A failing undo call then adds its own report after it.

Holding the resources in locals opens one new gap: if a push_back threw for lack of host memory, the pieces not yet stored would be lost. Create therefore reserves room for all the slots in the three vectors before the loop. The appends that follow do not allocate, and this covers the kept half slot too, since there can be at most one and it takes the place of a slot that was asked for.

RegisterCompletionEvents has the same fault in a smaller form. It stores the event in completionEvents_ and only then calls registerAsyncEvent. If the second of four registrations is refused, the vector holds two events although the session accepted one. The encoder's later call to UnregisterCompletionEvents then probably asks the session to drop an event it never took. With the new lines the event is appended after the session accepts it, so the vector holds one event in this example.

An accepted event must not be destroyed while the session has its address, so here as well the vector reserves its space before the loop and the append cannot fail after a successful registration. Moving the unique_ptr does not move the AutoResetEvent, so the address given to the session stays valid. The function still returns false without a report of its own. Whether the encoder reports that failure has to be checked separately, and I leave it alone.

For a caller, a successful set-up gives the same slots in the same order, from the same sequence of calls. What changes is visible only after a failure: Size() no longer counts the failed slot, and the unregister and free calls for that slot happen inside Create instead of at the encoder's release. The encoder's release calls need no change, because they work from what the vectors hold. Freeing inside Create should also be safe with respect to the current context, since the same thread has just allocated the buffer there.

Tests can use the failure injection that the runtime and the encode API offer. Failing RegisterResource or CreateBitstreamBuffer on the third call should make Create return false with Size() equal to 2, and the remaining release should run without reports. Failing CreateBitstreamBuffer and the next UnregisterResource together should leave Size() at 3 and let the encoder's release finish the job. Failing the second RegisterAsyncEvent should leave a single event to unregister. A plain successful Create should still give Size() equal to the number of slots asked for.

@@ -2,14 +2,17 @@
  * Owns the per-slot resources of the encoder's ring. Each slot has a pitched device buffer for its
  * input picture, that buffer's registration with the session, an output bitstream, and in
  * asynchronous mode a completion event. Each slot also holds the mapping and the packet copy of
- * its submitted picture. Create builds the slots in order. The encoder releases the session
- * resources before destroying the session and frees the device buffers after it.
+ * its submitted picture. Create builds the slots in order, and a slot that fails gives back what it
+ * can of its own resources at once. The encoder releases the session resources that the ring holds
+ * before destroying the session and frees the device buffers after it.
  */
 #include "slotring.h"
 
 #include "encodereport.h"
 
 #include <qv/accel/report.h>
+
+#include <utility>
 
 namespace qv::codec {
 
@@ -20,6 +23,10 @@
 bool SlotRing::Create(const EncodeApi& api, EncodeSession session, size_t slots, const EncoderSettings& settings)
 {
     const PlaneLayout layout = settings.Layout();
+    // Reserved up front, so storing a slot's resources cannot fail once they exist.
+    inputFrames_.reserve(slots);
+    registeredResources_.reserve(slots);
+    bitstreamBuffers_.reserve(slots);
     for (size_t slot = 0; slot < slots; ++slot) {
         if (!CreateSlot(api, session, settings, layout)) {
             return false;
@@ -30,8 +37,27 @@
     return true;
 }
 
-bool SlotRing::CreateSlot(const EncodeApi& api, EncodeSession session, const EncoderSettings& settings,
-    const PlaneLayout& layout)
+namespace {
+
+void FreeInput(const InputFrame& frame)
+{
+    if (const Status status = MemFree(frame.devicePtr); status != Status::Success) {
+        QV_ACCEL_REPORT_FAILURE(status);
+    }
+}
+
+// False, after a report, when the session may still hold the registration.
+bool UnregisterInput(const EncodeApi& api, EncodeSession session, RegisteredResource resource)
+{
+    if (const EncodeStatus status = api.unregisterResource(session, resource); status != EncodeStatus::Success) {
+        GPUPRESS_REPORT_ENCODE_FAILURE(status, api.getLastErrorString(session));
+        return false;
+    }
+    return true;
+}
+
+// Expects a default frame: the chroma fields are set only for the planes that exist.
+bool AllocateInput(const EncoderSettings& settings, const PlaneLayout& layout, InputFrame& frame)
 {
     DevicePtr address = 0;
     size_t pitch = 0;
@@ -42,7 +68,6 @@
         QV_ACCEL_REPORT_FAILURE(status);
         return false;
     }
-    InputFrame frame;
     frame.devicePtr = address;
     frame.pitch = pitch;
     frame.width = settings.width;
@@ -61,38 +86,82 @@
         frame.chromaPitch = (pitch + 1) / 2;
         frame.chromaOffsets[1] = static_cast<uint32_t>(layout.chromaRows * frame.chromaPitch + frame.chromaOffsets[0]);
     }
-    // Stored before registration, so FreeInputs frees the buffer even if registration fails.
-    inputFrames_.push_back(frame);
-
+    return true;
+}
+
+bool RegisterInput(const EncodeApi& api, EncodeSession session, const EncoderSettings& settings,
+    const InputFrame& frame, RegisteredResource& registered)
+{
     RegisterResourceParams resource{.resourceType = ResourceType::DevicePointer, .width = settings.width,
-        .height = settings.height, .pitch = pitch, .resource = address, .bufferFormat = settings.InputBufferFormat(),
+        .height = settings.height, .pitch = frame.pitch, .resource = frame.devicePtr,
+        .bufferFormat = settings.InputBufferFormat(),
         .usage = BufferUsage::InputImage, .registeredResource = nullptr};
     if (const EncodeStatus status = api.registerResource(session, &resource); status != EncodeStatus::Success) {
         GPUPRESS_REPORT_ENCODE_FAILURE(status, api.getLastErrorString(session));
         return false;
     }
-    // Stored before the bitstream is created, so the release unregisters it even if that creation
-    // fails.
-    registeredResources_.push_back(resource.registeredResource);
+    registered = resource.registeredResource;
+    return true;
+}
+
+bool CreateOutput(const EncodeApi& api, EncodeSession session, OutputBuffer& output)
+{
     CreateBitstreamParams bitstream;
     if (const EncodeStatus status = api.createBitstreamBuffer(session, &bitstream); status != EncodeStatus::Success) {
         GPUPRESS_REPORT_ENCODE_FAILURE(status, api.getLastErrorString(session));
         return false;
     }
-    bitstreamBuffers_.push_back(bitstream.bitstreamBuffer);
-    return true;
-}
-
-// One event per input frame. Each event has its own allocation, so the address given to the
-// session stays fixed while the vector grows.
+    output = bitstream.bitstreamBuffer;
+    return true;
+}
+
+}  // namespace
+
+// A slot enters the ring only when it is complete, so the lists keep the same length. Each step
+// reports its failure before the earlier steps are undone here.
+bool SlotRing::CreateSlot(const EncodeApi& api, EncodeSession session, const EncoderSettings& settings,
+    const PlaneLayout& layout)
+{
+    InputFrame frame;
+    if (!AllocateInput(settings, layout, frame)) {
+        return false;
+    }
+    RegisteredResource registered = nullptr;
+    if (!RegisterInput(api, session, settings, frame, registered)) {
+        FreeInput(frame);
+        return false;
+    }
+    OutputBuffer output = nullptr;
+    if (!CreateOutput(api, session, output)) {
+        if (UnregisterInput(api, session, registered)) {
+            FreeInput(frame);
+        } else {
+            // The session may still refer to the buffer, which must then outlive it. Both are kept
+            // for the encoder's release.
+            inputFrames_.push_back(frame);
+            registeredResources_.push_back(registered);
+        }
+        return false;
+    }
+    inputFrames_.push_back(frame);
+    registeredResources_.push_back(registered);
+    bitstreamBuffers_.push_back(output);
+    return true;
+}
+
+// One event per input frame, kept only once the session has accepted it. Each event has its own
+// allocation, so the address given to the session stays fixed when the pointer moves.
 bool SlotRing::RegisterCompletionEvents(const EncodeApi& api, EncodeSession session)
 {
+    // Reserved up front, so an accepted event is never lost to a failed push_back.
+    completionEvents_.reserve(inputFrames_.size());
     for (size_t slot = 0; slot < inputFrames_.size(); ++slot) {
-        completionEvents_.push_back(std::make_unique<AutoResetEvent>());
-        const EventParams event{.completionEvent = completionEvents_.back().get()};
+        auto completion = std::make_unique<AutoResetEvent>();
+        const EventParams event{.completionEvent = completion.get()};
         if (api.registerAsyncEvent(session, &event) != EncodeStatus::Success) {
             return false;
         }
+        completionEvents_.push_back(std::move(completion));
     }
     return true;
 }
@@ -121,10 +190,7 @@
             }
         }
         for (RegisteredResource resource : registeredResources_) {
-            if (const EncodeStatus status = api.unregisterResource(session, resource);
-                status != EncodeStatus::Success) {
-                GPUPRESS_REPORT_ENCODE_FAILURE(status, api.getLastErrorString(session));
-            }
+            UnregisterInput(api, session, resource);
         }
         for (OutputBuffer buffer : bitstreamBuffers_) {
             if (const EncodeStatus status = api.destroyBitstreamBuffer(session, buffer);
@@ -141,9 +207,7 @@
 void SlotRing::FreeInputs()
 {
     for (const InputFrame& frame : inputFrames_) {
-        if (const Status status = MemFree(frame.devicePtr); status != Status::Success) {
-            QV_ACCEL_REPORT_FAILURE(status);
-        }
+        FreeInput(frame);
     }
     inputFrames_.clear();
 }
